When a Direct3D call fails while a texture level is being read for a DDS save, the error names only the call, such as "LockRect failed". It does not say which file, mip level or cube face was involved, so a failure among many textures is hard to trace. These errors should also name the file, the level and, for cubes, the face, while still beginning with the present text. Loading a 2-D file also ignores a failed query for a level's description and carries on with unset sizes. That should raise the same kind of error before the level is locked.

The save path reads a texture one level at a time. For each level it gets the surface or volume, passes it to appendSurface or appendVolume, and checks each Direct3D result with checked, which takes an HRESULT and a fixed text. When a call fails, the exception carries that text and the result code, and nothing else from the save. The helpers could not say more even if they wanted to, because they receive only the stream, the surface or volume and the layout.

That is thin for the places where these errors matter. The texture asset processor calls writeDdsFile for the native file it produces, so one asset run can save many textures. A bare "LockRect failed" leaves the reader guessing which texture it was. For a cube with several levels it also leaves open which of the many surfaces was being read.

The load path has a different weakness in the same area. For each level of a 2-D texture it calls GetLevelDesc and drops the result. The D3DSURFACE_DESC has no initial values, so after a failed call desc.Width and desc.Height are indeterminate, and they feed straight into rowsOf. The row size and row count computed there would then be meaningless. The call is unlikely to fail on a texture that was just created, but checking it costs nothing, and an error is far better than a copy sized by garbage.

I want one small description of where the work is: the file name, the face if there is one, and the level. A plain struct, LevelPlace, holds these three, with NO_FACE for textures without faces. An overload of checked takes it as a third argument. The two-argument form stays as it is, so any call that has no particular level to name keeps working with its present text.

Another approach is to catch Exception_D3DError in writeDdsFile and throw a new one with more detail. I decide against it because the constructor takes the operation and the result code, and the class declares no accessor that gives the code back. The rethrow would have to give up the type or the code, and callers that catch d3d::Exception_D3DError should keep getting exactly that. Building the full text at the point of failure avoids the problem.

I could also format the place into a string before each level and pass that string down. It would be simpler to read, but every successful save would then format text for every level just to throw it away. With the struct, the overload returns at once on success, and formatting happens only on the way to the throw. The struct holds the caller's fileName pointer without copying it, which is safe because it lives only for one pass of the loop, inside the call that received the name.

The new text starts with the old one, so anything that looks for "LockRect failed" at the start of the operation still finds it. For a cube saved as sky.dds, a failed lock at face 3 and level 2 gives the operation text "LockRect failed" today. With the place, it gives "LockRect failed for face -Y, level 2 of sky.dds". For a 2-D render target saved as glow.dds, a GetRenderTargetData failure at level 5 changes from "GetRenderTargetData failed" to "GetRenderTargetData failed for level 5 of glow.dds", with no mention of a face.

I prefer face names to numbers in the message. The file stores the faces in the order +X, -X, +Y, -Y, +Z, -Z, and the loop's face number follows that order, so a six-entry table indexed by the number is enough. Someone opening the file in a texture viewer recognises -Y at once, whereas 3 needs a look at the Direct3D enumeration. The index is safe because only the cube loop supplies a face, from 0 to 5, and NO_FACE is excluded before the lookup.

On the load side the level to report needs some care. The loop's j counts levels of the new texture, while level is range.first + j and counts levels of the file. The message names the file, so it has to use the file's count. With range.first at 2, a failure on the first pass reads "GetLevelDesc failed for level 2 of" followed by the file's name, where the present code reports nothing and goes on. The name is the one the DdsFile was opened with, since that is the file whose levels are being numbered.

The check on the load side stands before lockRect for that level, so it needs no unlocking. On the save side, the lock checks throw only when the lock itself has failed, so nothing is locked there either. The surfaces and volumes are held by ComRef and released as the exception passes. An exception thrown by the stream while rows are being written takes its existing route through the catch block and is not given a place, because it is not a Direct3D result.

The temporary string passed to Exception_D3DError is destroyed as the exception leaves, so the constructor has to copy the operation text. It probably does, because its job is to combine the operation with the name of the result code, but that is worth confirming in its implementation. The file name reaches the text only as a "%s" argument, so a percent sign in a path does no harm in the formatting done here.

A successful save should produce the same bytes as before, and a round trip over a 2-D texture, a cube and a volume pins that down. Making a level call fail on a real device is awkward, so a direct test of the messages would need a device double or a deliberately provoked failure. A managed texture whose level is already locked when it is saved is a reasonable candidate, because the second LockRect probably fails. Such a test should check that the text contains the call, the level and the file name, and that the type is still d3d::Exception_D3DError.

@@ -80,6 +80,33 @@
     }
 }
 
+// The level of a DDS file that a load or save is working on, for the text of an error. It only
+// borrows the file name, so it must not outlive it.
+struct LevelPlace {
+    static constexpr int NO_FACE = -1;
+
+    const char* fileName;
+    int face; // the number of a cube's face, or NO_FACE for other textures
+    int level;
+};
+
+// Does the same for a call that works on one level, and tells the place after the text:
+// "LockRect failed for face -Y, level 2 of sky.dds".
+void checked(HRESULT hr, const char* what, const LevelPlace& place) {
+    // Most calls succeed, so the text is put together only for one that failed.
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    // In the order of the face numbers.
+    static const char* const FACE_NAMES[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    core::String text = core::String::format("%s for ", what);
+    if (place.face != LevelPlace::NO_FACE) {
+        text.append(core::String::format("face %s, ", FACE_NAMES[place.face]));
+    }
+    text.append(core::String::format("level %d of %s", place.level, place.fileName));
+    throw d3d::Exception_D3DError(text.c_str(), hr);
+}
+
 // Appends the rows of locked texels, without the padding of their pitch.
 void appendRows(core::OutputStream& out, const void* bits, INT pitch, uint64_t rowBytes, uint64_t rows) {
     // With rows of 24 bytes and a pitch of 32, each pass writes 24 bytes and steps over 8.
@@ -90,12 +117,13 @@
 }
 
 // Appends a surface's texels. A render target's lie in video memory and are copied to
-// system memory first; every other surface is locked where it is.
-void appendSurface(core::OutputStream& out, IDirect3DSurface9* surface, const DdsFormatLayout& layout) {
+// system memory first; every other surface is locked where it is. Device errors name the place.
+void appendSurface(core::OutputStream& out, IDirect3DSurface9* surface, const DdsFormatLayout& layout,
+                   const LevelPlace& place) {
     // The description is of this surface, not of the top level, so the row sizes come out right
     // for each mip level.
     D3DSURFACE_DESC desc;
-    checked(surface->GetDesc(&desc), "GetDesc failed");
+    checked(surface->GetDesc(&desc), "GetDesc failed", place);
     uint64_t rowBytes = 0;
     uint64_t rows = 0;
     getDdsRows(layout, desc.Width, desc.Height, rowBytes, rows);
@@ -107,14 +135,14 @@
         IDirect3DDevice9* device = d3d::Device::getInstance()->getD3DDevice();
         checked(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                     &copy.object, nullptr),
-                "CreateOffscreenPlainSurface failed");
+                "CreateOffscreenPlainSurface failed", place);
         // GetRenderTargetData demands a system-memory surface of the same size and format, which
         // is why the copy is created from desc.
-        checked(device->GetRenderTargetData(surface, copy.object), "GetRenderTargetData failed");
+        checked(device->GetRenderTargetData(surface, copy.object), "GetRenderTargetData failed", place);
         source = copy.object;
     }
     D3DLOCKED_RECT locked;
-    checked(source->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect failed");
+    checked(source->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect failed", place);
     // Writing to the stream may throw, and the surface must not stay locked then, so it is
     // unlocked before the exception goes on.
     try {
@@ -126,17 +154,18 @@
     source->UnlockRect();
 }
 
-// Appends every slice of a volume level.
-void appendVolume(core::OutputStream& out, IDirect3DVolume9* volume, const DdsFormatLayout& layout) {
+// Appends every slice of a volume level. Device errors name the place.
+void appendVolume(core::OutputStream& out, IDirect3DVolume9* volume, const DdsFormatLayout& layout,
+                  const LevelPlace& place) {
     D3DVOLUME_DESC desc;
-    checked(volume->GetDesc(&desc), "GetDesc failed");
+    checked(volume->GetDesc(&desc), "GetDesc failed", place);
     uint64_t rowBytes = 0;
     uint64_t rows = 0;
     getDdsRows(layout, desc.Width, desc.Height, rowBytes, rows);
     // One lock covers all slices of the level. RowPitch steps between rows and SlicePitch between
     // slices; either may include padding.
     D3DLOCKED_BOX locked;
-    checked(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY), "LockBox failed");
+    checked(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY), "LockBox failed", place);
     try {
         for (UINT slice = 0; slice < desc.Depth; ++slice) {
             appendRows(out,
@@ -190,8 +219,10 @@
         // The levels follow the header directly, largest first, with no padding between them.
         for (int i = 0; i < levels; ++i) {
             ComRef<IDirect3DSurface9> surface;
-            checked(d3dTexture->GetSurfaceLevel(static_cast<UINT>(i), &surface.object), "GetSurfaceLevel failed");
-            appendSurface(bytes, surface.object, layout);
+            const LevelPlace place{fileName, LevelPlace::NO_FACE, i};
+            checked(d3dTexture->GetSurfaceLevel(static_cast<UINT>(i), &surface.object), "GetSurfaceLevel failed",
+                    place);
+            appendSurface(bytes, surface.object, layout, place);
         }
     } else if (d3d::TextureCube* cube = dynamic_cast<d3d::TextureCube*>(&texture)) {
         IDirect3DCubeTexture9* d3dCube = cube->getD3DCubeTexture();
@@ -206,10 +237,11 @@
             // outer one.
             for (int i = 0; i < levels; ++i) {
                 ComRef<IDirect3DSurface9> surface;
+                const LevelPlace place{fileName, face, i};
                 checked(d3dCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), static_cast<UINT>(i),
                                                    &surface.object),
-                        "GetCubeMapSurface failed");
-                appendSurface(bytes, surface.object, layout);
+                        "GetCubeMapSurface failed", place);
+                appendSurface(bytes, surface.object, layout, place);
             }
         }
     } else if (d3d::Texture3D* solid = dynamic_cast<d3d::Texture3D*>(&texture)) {
@@ -223,8 +255,9 @@
         // with width and height, so an 8x8x4 volume with a full chain writes 4, 2, 1 and 1 slices.
         for (int i = 0; i < levels; ++i) {
             ComRef<IDirect3DVolume9> volume;
-            checked(d3dVolume->GetVolumeLevel(static_cast<UINT>(i), &volume.object), "GetVolumeLevel failed");
-            appendVolume(bytes, volume.object, layout);
+            const LevelPlace place{fileName, LevelPlace::NO_FACE, i};
+            checked(d3dVolume->GetVolumeLevel(static_cast<UINT>(i), &volume.object), "GetVolumeLevel failed", place);
+            appendVolume(bytes, volume.object, layout, place);
         }
     } else {
         throw core::Exception("Cannot save a texture of an unknown kind as a DDS file: %s", fileName);
@@ -301,7 +334,10 @@
             // a 1024-wide file fills texture level 0 from file level 2, which is 256 wide.
             const int level = range.first + j;
             D3DSURFACE_DESC desc;
-            texture2D->getD3DTexture2D()->GetLevelDesc(static_cast<UINT>(j), &desc);
+            // The sizes below come from desc, which a failed call leaves unset. The error counts
+            // the level as the file does, since it names the file.
+            checked(texture2D->getD3DTexture2D()->GetLevelDesc(static_cast<UINT>(j), &desc), "GetLevelDesc failed",
+                    LevelPlace{file->getFilename(), LevelPlace::NO_FACE, level});
             int rowBytes = 0;
             int rows = 0;
             rowsOf(format, static_cast<int>(desc.Width), static_cast<int>(desc.Height), rowBytes, rows);
